The tests for the companion starter never check directly what JoinWait answers. They should pin down that a command which found the command window is refused when no wait runs, both before any copy is started and after a wait has timed out. During a wait it should be accepted once per code and dropped with the others. A wrong answer loses the command silently.

JoinWait is the path for a command that already found the companion's command window. Its contract has two halves: true means that the starter has taken the command and answers for it, false means that the caller posts it. If it said true with no wait running, nobody would post or drop the command. If it said false during a wait, the command would overtake those queued earlier. The fixture offers Log and Received for reading results, but no case asserts the returned value itself, so a mistake there would show at best as a puzzling failure elsewhere.

I want one case that follows a single starter through three states: no wait yet, a wait running, and a wait that has timed out while its copy still runs. The last state matters most, because an implementation that looked for a running copy instead of a running wait would wrongly accept the command. A companion that is just "sleep 600" suits this, since it never makes a window and never ends by itself within the test. The manual clock then lets me pass kWindowWaitMs, which is 20000 ms, without really waiting that long. A serving stand-in would be the more realistic choice, but its window could end the wait at any moment, and the answers would then depend on timing.

The commands are chosen so that each result has one explanation. FetchLyrics, code 200202, is delivered first and is a background fetch, which needs no box. JoinWait is then offered FetchLyrics again and OpenTheme, code 200206, twice, and all three calls must return true. After the clock advances, the log must hold exactly one drop line for 200202 and one for 200206, although four commands were given. Exactly one message box must appear, and it can only come from OpenTheme, which also shows that a joined command counts when the starter decides whether to show a box.

Counting drops for one code means building the text "link: command 200206 dropped: " from the enum value, so I put that in a small fixture helper beside Log and Received. It counts only the common beginning of the line and leaves the reason out, because this case is about which commands were dropped and how often. The wait for the drops asks for at least one line per code, and the exact counts are asserted afterwards. A duplicate therefore fails at once with the log printed, instead of running into the time limit.

The refusals must also have no side effects. Before the first Deliver the log must not contain "starting it again", and after the final refusal it must contain it exactly once, from that Deliver. The drop is handed to the UI thread, so the case has to run the pending tasks while it waits, which RunTasksUntil does. Finally, EndAll(0, 0) ends the sleeping copy. The starter itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,6 +93,10 @@
     }
     std::string Log() const { return TestInstallation::ReadNative(m_log); }
     std::string Received() const { return TestInstallation::ReadNative(m_standin_log); }
+    // How many times the log says that the command was dropped, whatever the reason.
+    size_t DropsOf(CompanionCommand code) const {
+        return Count(Log(), "link: command " + std::to_string(static_cast<unsigned>(code)) + " dropped: ");
+    }
     static size_t Count(const std::string& text, const std::string& part) {
         size_t count = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -224,6 +228,33 @@
     EXPECT_EQ(received.substr(first), "msg 521 200203 0\nmsg 521 200205 0\nmsg 521 200206 0\n") << Log();
     SetCompanionCommandHandler(nullptr);
     s_linked_starter = nullptr;
+    starter.EndAll(0, 0);
+}
+
+// A command that found the window is taken only while a wait runs: refused (for the caller to post)
+// before any wait and after one has timed out, even with its copy still running; taken meanwhile, each
+// code once, and dropped with the command that began the wait.
+TEST_F(CompanionStarterTest, ACommandThatFoundTheWindowJoinsOnlyARunningWait) {
+    UseCompanion("sleep 600", false);
+    CompanionStarter starter;
+    EXPECT_FALSE(starter.JoinWait(CompanionCommand::OpenTheme)) << "no wait runs yet";
+    EXPECT_EQ(Count(Log(), "starting it again"), 0u) << Log();
+
+    starter.Deliver(CompanionCommand::FetchLyrics);
+    for (CompanionCommand code :
+         {CompanionCommand::FetchLyrics, CompanionCommand::OpenTheme, CompanionCommand::OpenTheme}) {
+        EXPECT_TRUE(starter.JoinWait(code));
+    }
+    orvo::clock::Advance(CompanionStarter::kWindowWaitMs);
+    ASSERT_TRUE(RunTasksUntil([&] {
+        return DropsOf(CompanionCommand::FetchLyrics) > 0 && DropsOf(CompanionCommand::OpenTheme) > 0;
+    })) << Log();
+    EXPECT_EQ(DropsOf(CompanionCommand::FetchLyrics), 1u) << Log();
+    EXPECT_EQ(DropsOf(CompanionCommand::OpenTheme), 1u) << Log();
+    EXPECT_EQ(orvo::win::MessageBoxesShown().size(), 1u) << "the command that joined asked for a window";
+
+    EXPECT_FALSE(starter.JoinWait(CompanionCommand::OpenTheme)) << "the copy still runs, but no wait does";
+    EXPECT_EQ(Count(Log(), "starting it again"), 1u) << Log();
     starter.EndAll(0, 0);
 }
 
